The RealFiles benchmarks can only walk the small medium made from the fixture script's sample files, and they are skipped when the sample tools are missing. To judge carving speed on realistic data, I want to name my own image file in the environment variable DUNMERE_BENCH_IMAGE and have both RealFiles benchmarks walk its whole 512-byte sectors, at most the first 1 GiB. The image and its folder must survive the run. Results should carry the image's name, and an unusable image should be skipped with a fitting reason. With the variable unset or empty, everything stays as it is.

Both RealFiles benchmarks take their data from the one `SampleMedium` that `Samples()` returns. Its constructor goes straight to a temporary folder for the fixture samples, so there is no way to point the benchmarks at anything else. If the samples cannot be made, `ok` stays false and both benchmarks report "sample tools missing". The random benchmarks do not help here, because random sectors contain few real files to size and skip.

The natural place for the choice is the `SampleMedium` constructor. The benchmark bodies already depend only on `bytes`, `source` and `ok`, so if an image fills those three members, the walking loops need no change. I therefore turn the present constructor body into `MakeSamples()`, add `ReadImage()` beside it, and let the constructor pick one of them. An environment variable suits this better than a command-line flag: the benchmark library owns the argument parsing through its main macro, and a flag of our own would mean replacing that macro.

The dangerous part is the destructor. Today it calls `fs::remove_all` on the parent folder of `path` whenever `path` is not empty. That is right for a folder made for this process, but if I simply put the user's image into `path`, a value of /data/disks/card.img would delete all of /data/disks at exit. So the medium needs to know whether the image was given. I add a `given` flag, set as the first step of `ReadImage()`, and the destructor removes a folder only when `given` is false and `path` is not empty. For the samples that is the same condition as before.

I considered clearing `path` for a given image instead, which would also keep the destructor quiet. That would make the safety depend on an empty string whose purpose is not obvious, and a later change that fills in `path` would bring the deletion back. An explicit flag with a comment is harder to break, and it also tells the reporting code which kind of medium it has.

For loading, I read through `SectorSource` rather than a file stream. `OpenImageFile` counts an image in 512-byte sectors and ignores a partial last one, so `bytes` and `source` agree about where the medium ends. `ReadSectors` splits the read into pieces itself and reports how many sectors arrived. Take an image of 1,000,000 bytes: it holds 1953 whole sectors, so `bytes` becomes 999,936 bytes long and the last 64 bytes are left out. Today the same file cannot be walked at all, and the benchmarks use the samples whatever the environment says.

Since the walks read from memory, a large image needs a limit. I set it at 1 GiB, the amount of data one iteration of the random benchmarks covers. An image of 3 GiB has 6,291,456 sectors, of which the first 2,097,152 are loaded. That count fits easily in the `uint32_t` that `ReadSectors` takes. `source` still covers the whole image, so a size rule can probably follow a file that begins before the limit and ends after it, just as it would in a real scan.

A shortened walk should not pass silently for a walk of the full image. When the limit applies, the label gets " (first 1 GiB)" after the path. The label matters in the ordinary case too: without it, figures from a private image and figures from the samples would appear under the same benchmark name, and somebody comparing two saved reports could easily mix them up. I set a label only for a given image, so a default run reports as it does now.

Failures need their own wording, because "sample tools missing" would mislead somebody who mistyped a path. `problem` starts with that text, so the samples keep it, and `ReadImage()` replaces it with one of three reasons: the image cannot be opened, it holds no whole sector, or it cannot be read. A file of 300 bytes falls under the second reason. I check that case explicitly, since a walk over zero sectors would otherwise produce meaningless figures instead of a skip.

I do not fall back to the samples when the named image fails. The user asked for particular data, and quietly measuring something else would be worse than skipping. An empty value, on the other hand, counts as unset, because that is how people commonly switch a variable off for a single command. In that case, and when the variable is absent, `MakeSamples()` runs exactly as the constructor does now.

The skip and the label are needed in both RealFiles benchmarks, so I put them into a small helper, `MediumReady()`. It reports `problem` and returns false when there is nothing to walk; otherwise it sets the label for a given image and returns true. Each benchmark then has a single check at its start, and the two cannot drift apart in what they report.

Some comments have to follow. The description at the top should name the variable and its limit, because that is where somebody looks before running the program. The comment above `Samples()` says that the script runs only when a RealFiles benchmark first asks; the same laziness now holds for reading the image, so a run limited to the random benchmarks does not load it. I also include `<algorithm>`, because the limit uses `std::min`.

There is hardly a place for an automated test in a benchmark program, but a few manual runs would pin the behaviour down. With the variable unset, the RealFiles results should carry no label. With an image in a folder beside other files, both results should show its path, and the folder should still be complete afterwards. A missing path and a 300-byte file should each skip both benchmarks with their own reason, and an image over 1 GiB should show the shortened label.

@@ -6,9 +6,13 @@
 //  - RealFiles: every sector of a medium holding the sample files of
 //    tests/fixtures/make_media_samples.sh, identified; and the carving walk
 //    over it (identify, size, skip the carved file), as a deep scan does.
+//    DUNMERE_BENCH_IMAGE=<image file> puts that image in place of the samples:
+//    its whole 512-byte sectors, at most the first 1 GiB. The image is only
+//    read, and the sample tools are not needed then.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,8 @@
 constexpr size_t kRandomBytes = 64u << 20;
 // 64 MiB walked 16 times makes 1 GiB per benchmark iteration.
 constexpr size_t kPasses = 16;  // 1 GiB in all
+// The walks read from memory, so no more than this much of a given image is loaded.
+constexpr size_t kMaxImageBytes = size_t{1} << 30;
 
 const std::vector<uint8_t>& RandomData() {
   // Built once on first use with a fixed seed, so every run and every random benchmark walks the
@@ -84,13 +90,51 @@
   });
 }
 
-// The sample medium: every file the fixture script makes, sector-aligned.
+// The medium of the RealFiles benchmarks: every file the fixture script makes,
+// sector-aligned, or the image file that DUNMERE_BENCH_IMAGE names.
 struct SampleMedium {
   std::string path;
   std::vector<uint8_t> bytes;
   SectorSource source;
   bool ok = false;
+  // The image is the user's own: neither it nor its folder is removed at the end.
+  bool given = false;
+  // Why there is nothing to walk, reported when ok is false.
+  const char* problem = "sample tools missing";
+  // What a given image is called beside its figures.
+  std::string label;
+
   SampleMedium() {
+    // An empty value counts as unset.
+    const char* image = std::getenv("DUNMERE_BENCH_IMAGE");
+    if (image && *image)
+      ReadImage(image);
+    else
+      MakeSamples();
+  }
+
+  void ReadImage(const std::string& image) {
+    given = true;
+    path = label = image;
+    if (source.OpenImageFile(path) != kOk) {
+      problem = "DUNMERE_BENCH_IMAGE cannot be opened";
+      return;
+    }
+    if (source.SectorCount() == 0) {
+      problem = "DUNMERE_BENCH_IMAGE holds no whole sector";
+      return;
+    }
+    // Read through the source, so that bytes ends on the same whole sector as
+    // the source does (or earlier, at the limit).
+    uint32_t sectors = uint32_t(std::min<uint64_t>(source.SectorCount(), kMaxImageBytes / kSector));
+    if (sectors < source.SectorCount()) label += " (first 1 GiB)";
+    bytes.resize(size_t(sectors) * kSector);
+    uint32_t got = 0;
+    ok = source.ReadSectors(sectors, bytes.data(), 0, kSector, got) == kOk && got == sectors;
+    if (!ok) problem = "DUNMERE_BENCH_IMAGE cannot be read";
+  }
+
+  void MakeSamples() {
     // One temporary folder per process id; if the script fails, path stays empty and ok false, so
     // the destructor removes nothing.
     std::string dir = (fs::temp_directory_path() / ("dunmere-bench-" + std::to_string(getpid()))).string();
@@ -116,20 +160,32 @@
     ok = source.OpenImageFile(path) == kOk;
   }
   ~SampleMedium() {
-    if (!path.empty()) fs::remove_all(fs::path(path).parent_path());
+    if (!given && !path.empty()) fs::remove_all(fs::path(path).parent_path());
   }
 };
 
-// A function-local static: the script runs only when a RealFiles benchmark first asks, never for
-// the random ones.
+// A function-local static: the script runs, or the given image is read, only when a RealFiles
+// benchmark first asks, never for the random ones.
 SampleMedium& Samples() {
   static SampleMedium m;
   return m;
 }
 
+// False when there is no medium to walk; the benchmark is then skipped with the
+// reason. The figures of a given image carry its name, so that they are not
+// taken for those of the samples.
+bool MediumReady(benchmark::State& state, const SampleMedium& m) {
+  if (!m.ok) {
+    state.SkipWithError(m.problem);
+    return false;
+  }
+  if (m.given) state.SetLabel(m.label);
+  return true;
+}
+
 void RealFiles_IdentifyEverySector(benchmark::State& state) {
   auto& m = Samples();
-  if (!m.ok) return state.SkipWithError("sample tools missing");
+  if (!MediumReady(state, m)) return;
   CarveContext ctx;
   ctx.source = &m.source;
   for (auto _ : state) {
@@ -147,7 +203,7 @@
 
 void RealFiles_CarvingWalk(benchmark::State& state) {
   auto& m = Samples();
-  if (!m.ok) return state.SkipWithError("sample tools missing");
+  if (!MediumReady(state, m)) return;
   for (auto _ : state) {
     // Each iteration starts from a fresh context, so nothing from the previous walk carries over.
     CarveContext ctx;
